A PeakReduction report is meant to carry figures only, so that a script can keep many of them without keeping the waveforms. When `reduce_peaks` is given complex samples or reals of shape (N, 2), that promise fails: the report looks free of samples, but it still holds the memory the output samples occupied, 16 bytes per sample, for as long as it lives. Keeping a report should cost only its own figures, whichever form the samples came in. The report's properties, their values and its repr must stay as they are.

The comment on `Reduction` states the rule: `i` and `q` in it are empty by the time Python sees it, so keeping a report does not keep a long waveform in memory. The first half holds today, because `reduce_peaks` calls `clear()` on both vectors before it returns. The second half does not follow from the first, because an empty `std::vector` can still own a large buffer. `clear()` sets the size to 0 and leaves the capacity alone.

Whether a buffer is still there after `iq.Output` depends on the form of the input. `Output` takes the vectors as rvalue references, which only permits it to take their memory. Its declaration says that a pair of arrays takes over the vectors, while the other two results are reals of shape (N, 2) and complex128. Both of those interleave the samples, so two separate vectors cannot serve as their storage, and `Output` probably writes a new array and leaves the vectors untouched.

What happens next makes the leftover memory last. `py::make_tuple` receives `std::move(reduction)`, so the Python object is built with the implicit move constructor of `Reduction`, which moves the `Peak_Reducer_Result` inside it. Moving a vector hands over its buffer, whatever its size. The two cleared vectors therefore arrive in the Python object with their full capacity, and it is released only when the report is destroyed.

Take a complex128 input of 1,000,000 samples. The library fills `i` and `q` with 1,000,000 doubles each, 16,000,000 bytes together. Under the present lines both sizes become 0, both capacities stay at 1,000,000 or more, and the returned `PeakReduction` owns those 16 MB although no property shows them. A loop that keeps 100 such reports and drops the outputs holds about 1.6 GB. At the library's limit of 134217728 samples, a single report holds 2 GiB.

Now take the same samples as a pair `(i, q)` of float64 arrays. `Output` moves both vectors into the arrays it returns, so the report is left with nothing and behaves as its comment says. That difference makes the fault easy to miss, since the code is right for one input form and wrong for the others.

The smallest remedy is to swap each vector with an empty one instead of clearing it. `shrink_to_fit` is weaker, as the standard makes it a non-binding request. The swap would work, but the rule would still depend on two statements at the end of one lambda, while the type keeps two members that must be empty by the time Python sees it. The present fault arises from exactly that arrangement, so I prefer a report type that has no place for samples.

So `Reduction` becomes a plain struct of the figures: the sample and true PAPR values, the bound and its distance, the channel reports, the allowance, the pair count, the two per-iteration vectors and the warnings. A small function, `Report_Of`, fills it from the library's result. It moves the vectors of figures and copies the scalars and optionals. It does not touch `i` and `q`, so they stay in the result.

In `reduce_peaks` the library now writes into a local `Peak_Reducer_Result` instead of a member of the report. `Output` still gets its `i` and `q` as rvalues, so the pair form keeps its transfer without a copy. The tuple is then built from `out` and `Report_Of(std::move(result))`. When the lambda returns, the local result is destroyed, and any sample buffer that `Output` left behind goes with it, before the caller gets the tuple. For the complex example above, the report then owns no sample buffer at all.

The peak memory inside the call does not improve. The sample vectors and the finished output array still exist side by side until the lambda returns, just as they do now. Freeing the vectors a few statements earlier would gain nothing, since only the short report is built in between. What changes is how long the buffers live: they end with the call rather than with the report.

The getters have to follow, because they all read through `r.result`. With the figures directly in `Reduction`, `def_readonly` becomes possible, and I considered it for brevity. I keep the lambdas because they return by value. For `channels` that matters: `def_readonly` uses the `reference_internal` policy, so the list's entries would refer into the report instead of being copies. Staying with the lambdas leaves every property name, docstring and conversion alone, and each getter only loses one level of member access.

The comment above those getters gives the nesting as the reason for using lambdas, which is no longer true, so it has to state the copy as the reason. The remark about the iteration count remains valid, as `iterations` is still the size of `papr_db`. The comment about clearing the vectors goes away together with the two `clear()` calls. In its place there should be a note on who frees what `Output` leaves behind, because that is the point a later reader could break.

The failure paths stay sound. If `Raise_If` throws, or `Warn_All` throws because a filter turns warnings into errors, the local result unwinds with everything in it and no report has been created. The same applies if `Output` fails to allocate its array. `Report_Of` runs after `Warn_All`, so moving the warnings into the report cannot empty the list before the warnings are issued. The reduction without the GIL still works on plain C++ data only, since `&result` points at a local object.

For the header lines, the struct uses `std::optional` and `std::vector` by name, and the move calls need `<utility>`. I include these three directly rather than rely on other headers to bring them in. `pybind11/stl.h` is already there and converts the optionals and vectors that the getters return, so the binding needs nothing further.

A test should pin down the retained memory, not the visible properties, which look right even with the fault. It can reduce a long complex waveform several times, keep the reports, drop the outputs, and require that the resident memory of the process grows by far less than 16 bytes per sample per report. The same should be checked for an (N, 2) input. `tracemalloc` will not help, as it does not see memory allocated by `std::vector`. A second test should read every property and the repr of one report, to catch a figure that `Report_Of` fails to carry over, because a forgotten field would show up as 0, None or an empty list or array.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oskel/peak_reducer.hpp"
 #include "python/array_support.h"
@@ -56,12 +59,38 @@
     return out;
 }
 
-// Wraps the library's result as the Python report. The rule is that i and q in it are empty by the
-// time Python sees it: reduce_peaks hands the samples out as a separate array, so keeping a report
-// does not keep a long waveform in memory.
+// The Python report: the figures of the library's result. It has no members for the samples, which
+// reduce_peaks hands out as a separate array, so keeping a report cannot keep the memory of a long
+// waveform. The members have the names and meanings they have in Peak_Reducer_Result.
 struct Reduction {
-    Peak_Reducer_Result result;  // without the samples
+    double input_papr_db = 0.0, output_papr_db = 0.0;
+    std::optional<double> input_true_papr_db, output_true_papr_db;
+    std::optional<double> papr_bound_db, bound_distance_db;
+    std::vector<Channel_Budget_Report> channels;
+    std::optional<double> aclr_allowance_dbc;
+    int32_t transform_pairs = 0;
+    std::vector<double> level_db, papr_db;
+    Warnings warnings;
 };
+
+// Moves the figures out of a result. Its sample vectors are not touched: they stay in the result
+// and are freed with it.
+Reduction Report_Of(Peak_Reducer_Result&& result) {
+    Reduction r;
+    r.input_papr_db = result.input_papr_db;
+    r.output_papr_db = result.output_papr_db;
+    r.input_true_papr_db = result.input_true_papr_db;
+    r.output_true_papr_db = result.output_true_papr_db;
+    r.papr_bound_db = result.papr_bound_db;
+    r.bound_distance_db = result.bound_distance_db;
+    r.channels = std::move(result.channels);
+    r.aclr_allowance_dbc = result.aclr_allowance_dbc;
+    r.transform_pairs = result.transform_pairs;
+    r.level_db = std::move(result.level_db);
+    r.papr_db = std::move(result.papr_db);
+    r.warnings = std::move(result.warnings);
+    return r;
+}
 
 // Each call makes a new array with its own memory. Changing an array read from the report leaves
 // the report as it was, and the array stays valid after the report is gone. A script that reads
@@ -99,53 +128,53 @@
                    Format_Number("%.3f", c.evm_budget_percent) + " %)";
         });
 
-    // The properties are lambdas because the figures sit one level down, in r.result, where
-    // def_readonly on Reduction cannot reach. The iteration count is not stored separately: it is
-    // the length of papr_db, which has one entry per iteration.
+    // The properties are lambdas that return by value, so what Python reads is a copy. With
+    // def_readonly the entries of channels would refer into the report instead. The iteration count
+    // is not stored separately: it is the length of papr_db, which has one entry per iteration.
     py::class_<Reduction>(m, "PeakReduction", "What the budget-driven peak reducer reached.")
         .def_property_readonly(
-            "input_papr_db", [](const Reduction& r) { return r.result.input_papr_db; }, "peak over mean power, dB")
-        .def_property_readonly(
-            "output_papr_db", [](const Reduction& r) { return r.result.output_papr_db; }, "dB")
-        .def_property_readonly(
-            "input_true_papr_db", [](const Reduction& r) { return r.result.input_true_papr_db; },
+            "input_papr_db", [](const Reduction& r) { return r.input_papr_db; }, "peak over mean power, dB")
+        .def_property_readonly(
+            "output_papr_db", [](const Reduction& r) { return r.output_papr_db; }, "dB")
+        .def_property_readonly(
+            "input_true_papr_db", [](const Reduction& r) { return r.input_true_papr_db; },
             "on the 4x interpolated waveform, dB, or None when not measured")
         .def_property_readonly(
-            "output_true_papr_db", [](const Reduction& r) { return r.result.output_true_papr_db; },
+            "output_true_papr_db", [](const Reduction& r) { return r.output_true_papr_db; },
             "on the 4x interpolated waveform, dB, or None when not measured")
         .def_property_readonly(
-            "papr_bound_db", [](const Reduction& r) { return r.result.papr_bound_db; },
+            "papr_bound_db", [](const Reduction& r) { return r.papr_bound_db; },
             "no waveform within the budgets has a PAPR below this (weak duality), dB, or None")
         .def_property_readonly(
-            "bound_distance_db", [](const Reduction& r) { return r.result.bound_distance_db; },
+            "bound_distance_db", [](const Reduction& r) { return r.bound_distance_db; },
             "the output's PAPR on the same grid over the bound, dB: at least its distance to the optimum, or None")
         .def_property_readonly(
-            "iterations", [](const Reduction& r) { return r.result.papr_db.size(); }, "iterations run")
-        .def_property_readonly(
-            "channels", [](const Reduction& r) { return r.result.channels; }, "per channel, in the order given")
-        .def_property_readonly(
-            "aclr_allowance_dbc", [](const Reduction& r) { return r.result.aclr_allowance_dbc; }, "dBc, or None")
-        .def_property_readonly(
-            "transform_pairs", [](const Reduction& r) { return r.result.transform_pairs; },
+            "iterations", [](const Reduction& r) { return r.papr_db.size(); }, "iterations run")
+        .def_property_readonly(
+            "channels", [](const Reduction& r) { return r.channels; }, "per channel, in the order given")
+        .def_property_readonly(
+            "aclr_allowance_dbc", [](const Reduction& r) { return r.aclr_allowance_dbc; }, "dBc, or None")
+        .def_property_readonly(
+            "transform_pairs", [](const Reduction& r) { return r.transform_pairs; },
             "forward and inverse transform pairs spent in iterations")
         .def_property_readonly(
-            "level_db", [](const Reduction& r) { return Reals_Of(r.result.level_db); },
+            "level_db", [](const Reduction& r) { return Reals_Of(r.level_db); },
             "clip level of each iteration over the mean power, dB")
         .def_property_readonly(
-            "papr_db", [](const Reduction& r) { return Reals_Of(r.result.papr_db); },
+            "papr_db", [](const Reduction& r) { return Reals_Of(r.papr_db); },
             "PAPR after each iteration (on the grid clipped), dB")
         .def_property_readonly(
-            "warnings", [](const Reduction& r) { return r.result.warnings; })
+            "warnings", [](const Reduction& r) { return r.warnings; })
         .def("__repr__", [](const Reduction& r) {
             // The true PAPR is optional and is read only when present. With it the text is
             // "PeakReduction(PAPR 10.50 -> 7.20 dB, true 7.60 dB, 8 pairs)", without it the middle
             // part drops out.
-            return "PeakReduction(PAPR " + Format_Number("%.2f", r.result.input_papr_db) + " -> " +
-                   Format_Number("%.2f", r.result.output_papr_db) + " dB, " +
-                   (r.result.output_true_papr_db
-                        ? "true " + Format_Number("%.2f", *r.result.output_true_papr_db) + " dB, "
+            return "PeakReduction(PAPR " + Format_Number("%.2f", r.input_papr_db) + " -> " +
+                   Format_Number("%.2f", r.output_papr_db) + " dB, " +
+                   (r.output_true_papr_db
+                        ? "true " + Format_Number("%.2f", *r.output_true_papr_db) + " dB, "
                         : std::string()) +
-                   std::to_string(r.result.transform_pairs) + " pairs)";
+                   std::to_string(r.transform_pairs) + " pairs)";
         });
 
     // Runs in a fixed order: settings and samples are taken from Python objects under the GIL, the
@@ -177,31 +206,27 @@
             // live until Output is called, which uses it to return the samples in the form they
             // came in.
             const Iq_Input iq(iq_arg, "iq");
-            Reduction reduction;
+            Peak_Reducer_Result result;
             Error error;
             {
                 // Reduce_Peaks gets only plain C++ settings and pointers into the input. An (i, q)
                 // pair of float64 arrays is used in place, so another Python thread must not write
                 // to those arrays while this runs.
                 py::gil_scoped_release unlocked;
-                error = Reduce_Peaks({iq.i(), iq.size()}, {iq.q(), iq.size()}, settings, &reduction.result);
+                error = Reduce_Peaks({iq.i(), iq.size()}, {iq.q(), iq.size()}, settings, &result);
             }
             // Comes before any use of the result, so a failed run raises and returns neither
             // samples nor a report.
             Raise_If(error);
             // If the user's warning filter turns warnings into errors, this throws and the
             // finished output is dropped with the report.
-            Warn_All(reduction.result.warnings);
+            Warn_All(result.warnings);
             // The sample vectors are handed over as rvalues, so that Output can take their memory
             // instead of copying a long waveform.
-            py::object out = iq.Output(std::move(reduction.result.i), std::move(reduction.result.q));
-            // std::move by itself empties nothing, so clearing both vectors makes sure the report
-            // holds no samples, whatever Output did with them.
-            reduction.result.i.clear();
-            reduction.result.q.clear();
-            // Moving the report into the tuple lets the new Python object own its vectors without
-            // a second copy.
-            return py::make_tuple(std::move(out), std::move(reduction));
+            py::object out = iq.Output(std::move(result.i), std::move(result.q));
+            // Output takes that memory only where the caller's form allows it. What it leaves is
+            // freed with result on return, as the report takes over the figures alone.
+            return py::make_tuple(std::move(out), Report_Of(std::move(result)));
         },
         py::arg("iq"), py::arg("fs"), py::arg("channels"), py::arg("max_evm_percent") = 3.0,
         py::arg("max_aclr_dbc") = py::none(), py::arg("true_peak") = false, py::arg("max_transform_pairs") = 8,
